The five soak cases each repeat the same closing work by hand: they print a timing line with the run's count retyped in the text, then make a separate call to check the footprints. A new case that forgets that call measures everything and verifies nothing. The tray menu and about box cases also each keep their own count of menus or dialogs that outlive an operation. Make this bookkeeping shared, so that no soak can skip it. Keep all the checks, run lengths and message texts; the footprint results may now appear before a case's own checks.

`Soak` measures a run and hands everything back in a `SoakResult`: two footprints, the elapsed milliseconds and the number of steps. It judges nothing itself. Each of the five cases then has to finish the job by composing a `MESSAGE` from `r.ms` and `Describe(r.before, r.after)`, and by calling `CheckFlat(r)`. That closing sequence is the same in every case, apart from the count and the words naming the operation.

The weakness is more than repetition. The point of a soak is that the counts stay flat, yet that verdict depends on a separate call at the end of the case. A sixth case written without `CheckFlat(r)` would compile, run thousands of steps, take its footprints and pass whatever leaked. The function that takes both footprints is the natural place to compare them, because then running a soak and checking it are the same act.

The timing text has a smaller version of the same problem. The tray menu case passes 5000 to `Soak` and also spells "5000 tray menus in " in its message. If somebody shortens the run to 2000 and overlooks the text, the log reports a time for a run that did not happen. `Soak` already has `count`, so it can print the number it used, and the case only needs to supply the words "tray menus".

I therefore give `Soak` a `what` parameter, move the `MESSAGE` and the four `CHECK_MESSAGE` lines into it, and let it return the number of steps. Once the verdict is inside, nobody outside needs the footprints or the milliseconds. The only member of `SoakResult` the cases still use is `steps`, so the struct and `CheckFlat` both disappear and a plain `int` takes their place.

I considered keeping `CheckFlat` and simply passing it the name, so that it prints the line as well. That would remove the repeated `MESSAGE`, but it leaves the forgettable call in place, which is the part I care about most. I also considered having `Soak` call a separate `CheckFlat` internally. With a single caller, that helper would only carry two footprints from one function to another, so the checks read better directly after the measurements they judge.

The second duplication sits around `ModalCloser`. The tray menu and about box cases both call `closer.Begin()`, perform one operation, and then loop over the handles the closer collected to see which are still alive. One loop uses `IsMenu` over `closer.menus`, the other uses `IsWindow` over `closer.boxes`, and each case keeps its own total. The closer already owns both the handles and the start of the operation, so it can own the end of it too.

I replace `Begin` with a `Run` method that takes the operation. It sets `m_started`, clears the two vectors, calls the operation, and then adds the survivors to `menusLeft` and `boxesLeft`. An `End` method to pair with `Begin` would work as well, but it would create another call that a case can leave out. Wrapping the operation makes the bracket complete by construction. A `std::function<void()>` parameter suits this file, since `Soak` already takes its work as a `std::function`.

I keep two counters instead of one combined total. With separate counters, the tray menu case still checks exactly the menus and the about box case exactly the dialogs, so each check means what it means today. A failure also says which kind of object survived. The vectors stay filled after `Run` returns, because the cases still read them: `opened` depends on `closer.menus` not being empty, and `shown` on `closer.boxes` holding exactly one dialog.

The order inside a step deserves a look. Today the survivors are counted after the case updates `opened` or `shown`, and with `Run` they are counted just before. Nothing in between destroys or creates an object: one line asks whether a vector is empty, the other compares a size and reads `AboutOpen()`. The survivors are also counted before `Soak` clears the recorder and the journal and pumps messages, as they are now. A menu or dialog released only by that later pump would therefore still count as left behind.

Take the tray menu case with its present values. `count` is 5000 and `kSettlingSteps` is 50, so `r.steps` is 5050 and `opened` has to reach 5050. The log line begins "5000 tray menus in ". With the new code `Soak` returns 50 + 5000, again 5050, and builds its line from `count`, a space and `what`, which gives the same "5000 tray menus in " followed by the milliseconds and the description. The repaint case likewise still requires at least 10050 erases.

Now suppose every opening leaked one menu. At present the loop in the case adds one per step, `menusLeft` ends at 5050 and `CHECK(menusLeft == 0)` fails. With `Run`, the closer adds the same one per step over the same 5050 steps, and `CHECK(closer.menusLeft == 0)` fails with the same number. The settling steps are included both times, because neither the case's own total nor the closer's counter is ever reset between operations.

One difference shows in the output. The footprint checks are evaluated inside `Soak`, so their failures are reported ahead of the case's own checks, and the source line given for the timing message is the one in `Soak`. These are `CHECK` assertions, which do not end the test case, so the others still run after a failure. The language case keeps its `probe` window until after the soak returns, so the window is present in both footprints, as it is today.

Passing `what` as `const std::string&` is deliberate. The message already streams a `std::string`, the result of `Describe`, so I know that form prints as text. How the test library renders a bare `const char*` variable may depend on its configuration, and I do not want the log to show an address. The string is constructed before the first footprint and lives until `Soak` returns, so it cannot count as growth between the two measurements.

There is no new behaviour of the program to pin down here, because these lines are themselves the test. What has to hold is that every present assertion survives: the four flatness checks for each of the five runs, the step totals, the leftover counts and `closer.forced == 0`. The comments need care too: the one above `Soak` has to say that it reports, checks and returns the number of runs, and the one on `Run` has to say what it counts.

@@ -34,15 +34,21 @@
     ModalCloser& operator=(const ModalCloser&) = delete;
 
     bool Hooked() const { return m_hook != nullptr; }
-    // Marks the start of one operation, for the deadline, and forgets the last one's objects.
-    void Begin() {
+    // Runs one operation: starts its deadline, forgets the last one's objects, and counts the
+    // objects of this one that are still there when it returns.
+    void Run(const std::function<void()>& operation) {
         m_started = GetTickCount();
         menus.clear();
         boxes.clear();
+        operation();
+        for (HMENU menu : menus) menusLeft += IsMenu(menu) != FALSE;
+        for (HWND box : boxes) boxesLeft += IsWindow(box) != FALSE;
     }
 
     std::vector<HMENU> menus;  // popups shown during the current operation
     std::vector<HWND> boxes;   // dialogs initialised during the current operation
+    int menusLeft = 0;         // popups that outlived their operation, over all of them
+    int boxesLeft = 0;         // dialogs that outlived their operation, over all of them
     int erases = 0;            // WM_ERASEBKGND sent to the panel
     int forced = 0;            // loops that had to be ended by the deadline
 
@@ -98,40 +104,34 @@
     return icon;
 }
 
-// Runs `step` a few times to settle the platform's caches, then `count` times between two
-// footprints. The recorder and the simulator's journal are emptied at every step, so that
-// only the program's own memory is counted.
-struct SoakResult {
-    Footprint before, after;
-    DWORD ms = 0;
-    int steps = 0;  // every run of the step, the settling ones included
-};
 constexpr int kSettlingSteps = 50;
-SoakResult Soak(PanelFixture& f, int count, const std::function<void(int)>& work) {
+
+// Runs `work` a few times to settle the platform's caches, then `count` times between two
+// footprints; reports the time, naming the operations `what`, and checks that the footprints
+// are flat. The recorder and the simulator's journal are emptied at every step, so that only
+// the program's own memory is counted. Returns every run of `work`, the settling ones included.
+int Soak(PanelFixture& f, int count, const std::string& what, const std::function<void(int)>& work) {
     auto step = [&](int i) {
         work(i);
         f.seam.Clear();
         f.ClearJournal();
         PumpFor(0);
     };
-    SoakResult r;
-    r.steps = kSettlingSteps + count;
     for (int i = 0; i < kSettlingSteps; ++i) step(i);
     TakeFootprint();  // the first fill grows the platform's tables for good
-    r.before = TakeFootprint();
+    const Footprint before = TakeFootprint();
     const DWORD start = GetTickCount();
     for (int i = 0; i < count; ++i) step(i);
-    r.ms = GetTickCount() - start;
-    r.after = TakeFootprint();
-    return r;
-}
-
-void CheckFlat(const SoakResult& r) {
-    const std::string shown = Describe(r.before, r.after);
-    CHECK_MESSAGE(GdiFlat(r.before, r.after), "GDI objects kept: " << shown);
-    CHECK_MESSAGE(KernelHandlesFlat(r.before, r.after), "kernel handles kept: " << shown);
-    CHECK_MESSAGE(r.after.threadWindows == r.before.threadWindows, "windows kept: " << shown);
-    CHECK_MESSAGE(MemoryFlat(r.before, r.after), "committed memory grew by 1 MB or more: " << shown);
+    const DWORD ms = GetTickCount() - start;
+    const Footprint after = TakeFootprint();
+
+    const std::string shown = Describe(before, after);
+    MESSAGE(count << " " << what << " in " << ms << " ms; " << shown);
+    CHECK_MESSAGE(GdiFlat(before, after), "GDI objects kept: " << shown);
+    CHECK_MESSAGE(KernelHandlesFlat(before, after), "kernel handles kept: " << shown);
+    CHECK_MESSAGE(after.threadWindows == before.threadWindows, "windows kept: " << shown);
+    CHECK_MESSAGE(MemoryFlat(before, after), "committed memory grew by 1 MB or more: " << shown);
+    return kSettlingSteps + count;
 }
 
 const bool kSkip = !SoakRequested();
@@ -144,18 +144,14 @@
     REQUIRE(f.StartHidden());
     ModalCloser closer(f.Hwnd());
     REQUIRE(closer.Hooked());
-    int opened = 0, menusLeft = 0;
-    const SoakResult r = Soak(f, 5000, [&](int) {
-        closer.Begin();
-        SendMessageW(f.Hwnd(), WM_TRAYICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
+    int opened = 0;
+    const int steps = Soak(f, 5000, "tray menus", [&](int) {
+        closer.Run([&] { SendMessageW(f.Hwnd(), WM_TRAYICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP); });
         opened += !closer.menus.empty();
-        for (HMENU menu : closer.menus) menusLeft += IsMenu(menu) != FALSE;
-    });
-    MESSAGE("5000 tray menus in " << r.ms << " ms; " << Describe(r.before, r.after));
-    CHECK(opened == r.steps);
-    CHECK(menusLeft == 0);
+    });
+    CHECK(opened == steps);
+    CHECK(closer.menusLeft == 0);
     CHECK(closer.forced == 0);
-    CheckFlat(r);
     CHECK(IsWindow(f.Hwnd()));
 }
 
@@ -174,19 +170,17 @@
 
     int switched = 0, iconsLeft = 0;
     HICON previous = nullptr;
-    const SoakResult r = Soak(f, 5000, [&](int i) {
+    const int steps = Soak(f, 5000, "language switches", [&](int i) {
         f.Command(i % 2 ? 3 : 2);  // Swedish, then French
         const HICON shown = LastIcon(f.seam);
         switched += shown && std::wstring(g_szLanguagePath) == (i % 2 ? swedish : french);
         if (previous && previous != shown) iconsLeft += IconAlive(previous);
         previous = shown;
     });
-    MESSAGE("5000 language switches in " << r.ms << " ms; " << Describe(r.before, r.after));
-    CHECK(switched == r.steps);
+    CHECK(switched == steps);
     CHECK(iconsLeft == 0);
     CHECK(f.languages.RegisteredWindows().size() == windows);
     CHECK(f.languages.RegisteredMenuCount() == menus);
-    CheckFlat(r);
     DestroyWindow(probe);
 }
 
@@ -201,19 +195,15 @@
     REQUIRE(closer.Hooked());
     const size_t registered = f.languages.RegisteredWindows().size();
 
-    int shown = 0, boxesLeft = 0;
-    const SoakResult r = Soak(f, 5000, [&](int) {
-        closer.Begin();
-        f.Command(ID_APP_ABOUT);
+    int shown = 0;
+    const int steps = Soak(f, 5000, "about boxes", [&](int) {
+        closer.Run([&] { f.Command(ID_APP_ABOUT); });
         shown += closer.boxes.size() == 1 && !f.panel->AboutOpen();
-        for (HWND box : closer.boxes) boxesLeft += IsWindow(box) != FALSE;
-    });
-    MESSAGE("5000 about boxes in " << r.ms << " ms; " << Describe(r.before, r.after));
-    CHECK(shown == r.steps);
-    CHECK(boxesLeft == 0);
+    });
+    CHECK(shown == steps);
+    CHECK(closer.boxesLeft == 0);
     CHECK(closer.forced == 0);
     CHECK(f.languages.RegisteredWindows().size() == registered);
-    CheckFlat(r);
 }
 
 TEST_CASE("repaint soak: 10,000 repaints of the panel read the picture each time and keep the counts flat" *
@@ -226,13 +216,11 @@
     REQUIRE(closer.Hooked());
 
     const int erasesBefore = closer.erases;
-    const SoakResult r = Soak(f, 10000, [&](int) {
+    const int steps = Soak(f, 10000, "repaints", [&](int) {
         RedrawWindow(f.Hwnd(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     });
-    MESSAGE("10000 repaints in " << r.ms << " ms; " << Describe(r.before, r.after));
-    CHECK(closer.erases - erasesBefore >= r.steps);
-    CheckFlat(r);
+    CHECK(closer.erases - erasesBefore >= steps);
 }
 
 TEST_CASE("shell restart soak: 1,000 restarts add the icon again each time and keep the counts flat" *
@@ -248,17 +236,15 @@
     f.seam.Clear();
     int added = 0;
     HICON lastAdded = nullptr;
-    const SoakResult r = Soak(f, 1000, [&](int) {
+    const int steps = Soak(f, 1000, "shell restarts", [&](int) {
         SendMessageW(f.Hwnd(), taskbarCreated, 0, 0);
         int adds = 0;
         for (const TrayCall& call : f.seam.tray)
             if (call.message == NIM_ADD) ++adds, lastAdded = call.hIcon;
         added += adds == 1 && IconAlive(lastAdded);
     });
-    MESSAGE("1000 shell restarts in " << r.ms << " ms; " << Describe(r.before, r.after));
-    CHECK(added == r.steps);
+    CHECK(added == steps);
     CHECK(IconAlive(lastAdded));
-    CheckFlat(r);
     // The status still follows the library after all of them.
     SendMessageW(f.Hwnd(), WM_DEVLIB_OFFHOOK, 0, 0);
     CHECK(f.panel->OffHook());
